The random edit test for `ModuleText` only checks that a module whose untouched lines are skipped on save and one whose lines are all walked give the same bytes. Both go through the same insert, delete and replace calls, so a line put in the wrong place, or a deletion that takes the wrong lines, goes unnoticed as long as both do it. Please have the test also check, after every edit, that each module holds the lines and hidden lines those edits should leave, in order, and that a save contains them all.

The test keeps two texts of the same bytes, `skipped` and `walked`. `walked.KeepLines(walked.LineCount())` makes the second one forget that it is as read, so its save looks at every line, while the first writes untouched runs whole. After each of up to twelve edits the only check is that `skipped.Serialize()` equals `walked.Serialize()`. That is a good check of the save shortcut, which is what the test was written for.

It says nothing about the edits themselves. Each branch of the switch makes the same call on both texts: `InsertLines`, `DeleteLines`, `ReplaceLine` or a push onto `HiddenLines`. If one of these does the wrong thing, it probably does it to both texts alike, because the state that tells them apart concerns saving. The two saves then agree on a wrong module, and the test passes.

A small example shows this. Take a module with the shown lines `Sub A()`, `x = 1` and `End Sub`, and suppose the first edit inserts two lines before index 1. A faulty `InsertLines` that placed them before index 2 would leave both texts with `Sub A()`, `x = 1`, the two new lines and `End Sub`. The saves are equal, so the present assertion holds, although the correct result has the new lines directly after `Sub A()`.

The inserted texts add a second blind spot. `texts(1 + random() % 3, text)` repeats one string, so the first edit inserts `edit a` up to three times. Even a check that looked at the lines could not tell whether the block arrived in the right order or reversed. The hidden attribute has the same weakness: it always reads `Attribute X.VB_UserMemId = 0`, so two of them after one line are interchangeable.

What is needed is a third party that knows the right answer without using the code under test for the edits. I keep a plain `std::vector<LineGroup>` called `expected`. Each group is a vector of strings: the shown line first, then the hidden lines after it. This follows the contract in `ModuleText.h`, where hidden lines belong to the shown line they follow and are removed with it. Inserting, erasing and replacing on such a vector is simple enough to be right by inspection.

The list has to start from the text as read, so `ReadGroups` takes it from `skipped` through `LineText` and `HiddenLinesOrNull`. Starting from the module itself could hide a reading fault, so I also assert at once that the header and the groups, joined, equal the original bytes apart from line breaks. From then on only the test changes `expected`, and `ReadGroups` is used solely to see what the two texts hold.

One alternative is to read the saved bytes back with `ParseModule` and compare the shown lines. I decide against it because the edits can change how a module reads: a lone `edit a` near the top or an attribute in an odd place may be taken for something else than the text it was inserted as. The comparison would then need exceptions, and exceptions in a random test tend to grow. Comparing the texts directly has no such cases.

Another alternative is to let the list carry line ends too and demand the complete save byte for byte. The header promises that inserted lines end in CR LF and that a replaced line keeps its end. It does not say which end a last line without one receives when something is inserted or hidden after it. A check on that would fix a behaviour I would only be guessing at. So `WithoutLineBreaks` removes CR and LF from both sides, and the breaks stay covered as they are today, by comparing the two saves with each other.

The header text needs one precaution. `ModuleText::Header()` has a non-const overload that marks the header as touched, which would quietly change what the skipping text does on save and weaken the existing comparison. `HeaderText` therefore takes a `const ModuleText&`, so the const overload is chosen. `ReadGroups` does the same and relies on `HiddenLinesOrNull`, because `HiddenLines` would create a missing group.

With that in place, the insertion branch builds texts that differ. An insertion of two lines at the first edit gives `edit a` and `edit a+`, and a reversed block shows up. In the example above, `expected` becomes `Sub A()`, `edit a`, `edit a+`, `x = 1`, `End Sub`. The faulty insertion makes `ReadGroups(skipped)` return `x = 1` in the second place, and the assertion fails with the round and the edit number. The attribute takes the edit number as its value, so repeated hidden lines can be told apart as well.

The edge positions come along without special handling. `before` can equal `lines`, which is an insertion at the end of the vector. A deletion can reach the last line, since `count` is bounded by `lines - at`, and may leave no lines at all. `expected` is then empty and the join is just the header, which is also what the save should consist of. The loop stops there because `LineCount()` is 0. The inserted strings live in `inserted`, which outlives the views handed to `InsertLines`.

Three checks follow each edit, besides the existing one. `skipped` and `walked` are each compared with `expected`, so a failure names the text that went wrong. Then the save of `skipped`, without line breaks, is compared with the joined list. This last check catches a save that leaves out or repeats a line in both texts. One save is enough, because the two have just been found equal.

Every expectation comes from what the header states for these operations, so the program should satisfy them as it is. Texts are compared as Windows-1252 bytes, with `EncodeAnsi` converting the inserted strings as the module is documented to do. `std::erase_if` is C++20, which the headers already need for their defaulted comparison and `std::span`. The modules are small, so copying their lines three or four times per edit costs little.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrolin::vbhost {
 namespace {
@@ -25,6 +29,40 @@
     const int count = static_cast<int>(random() % 80);
     for (int i = 0; i < count; ++i) bytes += pieces[random() % std::size(pieces)];
     return bytes;
+}
+
+// The text of a shown line, then the texts of the hidden lines that follow it.
+using LineGroup = std::vector<std::string>;
+
+// The shown lines of a module with their hidden lines, asked for one by one.
+std::vector<LineGroup> ReadGroups(const ModuleText& module) {
+    std::vector<LineGroup> groups;
+    for (std::size_t line = 0; line < module.LineCount(); ++line) {
+        LineGroup group{std::string(module.LineText(line))};
+        if (const std::vector<RawLine>* hidden = module.HiddenLinesOrNull(line))
+            for (const RawLine& raw : *hidden) group.emplace_back(module.Text(raw.text));
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The texts of the header lines, joined. (Const: asking for a header to change marks it changed.)
+std::string HeaderText(const ModuleText& module) {
+    std::string text;
+    for (const RawLine& raw : module.Header()) text += module.Text(raw.text);
+    return text;
+}
+
+std::string WithoutLineBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// What a save of the header and the groups must hold, line breaks aside.
+std::string JoinTexts(std::string header, const std::vector<LineGroup>& groups) {
+    for (const LineGroup& group : groups)
+        for (const std::string& text : group) header += text;
+    return WithoutLineBreaks(std::move(header));
 }
 
 // Whatever they hold, reading, scanning, inserting and saving must neither crash nor lose a byte.
@@ -75,7 +113,8 @@
 }
 
 // A module read from a file writes the lines no edit touched as they stand in it, without a look
-// at each: the same bytes as a walk over every line gives, whatever the edits.
+// at each: the same bytes as a walk over every line gives, whatever the edits. And both hold the
+// lines that a plain list of them holds after the same edits.
 TEST(RandomModules, EditedModulesSaveAlikeWhetherUntouchedLinesAreWalkedOrNot) {
     std::mt19937 random(20261223);
     for (int round = 0; round < 300; ++round) {
@@ -92,34 +131,55 @@
         ModuleText& walked = walking->text;
         walked.KeepLines(walked.LineCount());  // no longer as read: every line is walked
         ASSERT_EQ(skipped.Serialize(), bytes) << round;
+        const std::string header = HeaderText(skipped);
+        std::vector<LineGroup> expected = ReadGroups(skipped);  // from here on changed by the test alone
+        ASSERT_EQ(JoinTexts(header, expected), WithoutLineBreaks(bytes)) << round;
+        const auto group = [&expected](std::size_t line) {
+            return expected.begin() + static_cast<std::ptrdiff_t>(line);
+        };
         for (int edit = 0; edit < 12 && skipped.LineCount() > 0; ++edit) {
             const std::size_t lines = skipped.LineCount();
             const std::size_t at = random() % lines;
             const std::u16string text = u"edit " + std::u16string(1, static_cast<char16_t>(u'a' + edit));
             switch (random() % 4) {
             case 0: {
-                const std::vector<std::u16string_view> texts(1 + random() % 3, text);
+                // Texts that differ, so that their order shows.
+                std::vector<std::u16string> inserted;
+                const std::size_t count = 1 + random() % 3;
+                for (std::size_t i = 0; i < count; ++i) inserted.push_back(text + std::u16string(i, u'+'));
+                const std::vector<std::u16string_view> texts(inserted.begin(), inserted.end());
                 const std::size_t before = random() % (lines + 1);
                 skipped.InsertLines(before, texts);
                 walked.InsertLines(before, texts);
+                for (std::size_t i = 0; i < count; ++i)
+                    expected.insert(group(before + i), LineGroup{EncodeAnsi(inserted[i])});
                 break;
             }
             case 1: {
                 const std::size_t count = 1 + random() % std::min<std::size_t>(3, lines - at);
                 skipped.DeleteLines(at, count);
                 walked.DeleteLines(at, count);
+                expected.erase(group(at), group(at + count));
                 break;
             }
             case 2:
                 skipped.ReplaceLine(at, text);
                 walked.ReplaceLine(at, text);
+                expected[at].front() = EncodeAnsi(text);
                 break;
-            default:
+            default: {
+                const std::string attribute = "Attribute X.VB_UserMemId = " + std::to_string(edit);
                 for (ModuleText* module : {&skipped, &walked})
-                    module->HiddenLines(at).push_back({module->StoreLine("Attribute X.VB_UserMemId = 0"), LineEnd::CrLf});
+                    module->HiddenLines(at).push_back({module->StoreLine(attribute), LineEnd::CrLf});
+                expected[at].push_back(attribute);
                 break;
             }
-            ASSERT_EQ(skipped.Serialize(), walked.Serialize()) << "round " << round << ", edit " << edit;
+            }
+            const std::string saved = skipped.Serialize();
+            ASSERT_EQ(saved, walked.Serialize()) << "round " << round << ", edit " << edit;
+            ASSERT_EQ(ReadGroups(skipped), expected) << "round " << round << ", edit " << edit;
+            ASSERT_EQ(ReadGroups(walked), expected) << "round " << round << ", edit " << edit;
+            ASSERT_EQ(WithoutLineBreaks(saved), JoinTexts(header, expected)) << "round " << round << ", edit " << edit;
         }
     }
 }
